The simulated outlines and handles follow the same rules in their records: when a geometry change is counted, when a surface is visible, and when it is no longer alive. Today those rules are written out separately for outlines and for handles. The visible counts repeat their condition too, and press, drag and release each check for themselves that a handler can be run. A correction to one copy can easily miss the other, and tests would then trust records that disagree. Please have each of these rules stated once, with no change in what tests observe.

SimOutline and SimHandle differ in what they record, but most of their code is the same. Both keep a shared_ptr to a record, both turn alive false in the destructor, both delete copying, and both have a show that compares the rectangle, bumps geometryChanges, stores the rectangle and sets visible. The only real differences are style and below for the outline, and axis, the surface back pointer and the release on hide for the handle.

The duplication matters because these records are what tests assert on. The comment saying that only a differing rectangle counts as a geometry change stands in SimOutline::show alone, while SimHandle::show follows the same rule without saying so. If someone refines the rule in one class, the other keeps the old behaviour silently, and a geometryChanges check then means different things for an outline and for a handle.

The same pattern appears twice more. visibleOutlines and visibleHandles each spell out that a surface must be alive and visible to count, and only the first explains why. press, drag and release each decide whether a handler can run, in slightly different forms: drag and release test surface against nullptr next to the handler, while press tests surface in its early return and only the handler afterwards.

I want one class template, Recorded, that takes the surface interface and the record type and sits between the interface and the concrete class. It owns the record pointer, the destructor that clears alive, the deleted copy operations, the plain hide, and a protected place function that does the rectangle comparison and sets visible. SimOutline then only calls place and stores style and below, and SimHandle only calls place and stores axis.

The two show functions themselves cannot move into the template, because their parameters differ: one takes a style and an optional window, the other an axis. A shared place is therefore the right cut. Another way is to give OutlineRecord and HandleRecord a common base struct, but they are declared in the header that tests include, and a template gets the same result without touching any declaration. Free function templates over a record would cover place, but the constructor, destructor and copy rules would still be written twice.

SimHandle needs more care than SimOutline. Its hide must still release a held button, so it overrides hide again, calls Recorded::hide() first and then checks pressed. The qualified name is essential, since a plain hide() there would call itself. The order also stays as it is now: visible is already false when onRelease runs, so a handler that reads the record sees a hidden handle.

Destruction changes order slightly. At present SimHandle sets alive to false and then surface to nullptr. With the template, the SimHandle destructor clears surface first and the Recorded destructor then clears alive. No handler or other foreign code runs between those two assignments, and the std::function members belong to HandleSurface, which is destroyed after both. The record therefore ends in the same state, and nothing can observe the difference in between.

For the handlers I want a small function, call, that takes the surface pointer and a pointer to one of the std::function members, and runs the handler only if the surface exists and the handler is set. press keeps its own test for a null surface, because it must return before setting pressed. drag keeps its test of pressed, and release still clears pressed before calling, so a nested release still returns early. call runs the handler in place, exactly as the present code does; copying it first would be a change of behaviour that deserves its own decision.

Take an outline whose record starts with the default Rect, all zeros. Showing it at {10, 20, 300, 200} makes geometryChanges 1 and visible true. Showing it again at the same rectangle with another style leaves the count at 1 and stores the new style. Showing it at {10, 20, 310, 200} makes the count 2. The present lines give these values and place gives the same ones, and the handle reaches them through the same function. A first show at an all-zero rectangle counts as no change, both now and afterwards.

Take next a handle that is visible and pressed, with onRelease set. Today hide sets visible to false, sees pressed and calls release, which clears pressed and runs onRelease once. Afterwards Recorded::hide() sets visible, and the rest follows in the same order, so onRelease still runs once. If the handle is destroyed while held instead, surface becomes nullptr and pressed stays true. A later release then clears pressed and runs nothing, under both versions.

Nothing changes for callers. The application test counts outlines through visibleOutlines(), and the overlay fixture drags through the record with pressed_->drag(). Both keep their signatures and results. The counting moves into countVisible, a template over the record type, and the remark about destroyed surfaces goes with it, so that it now covers handles as well as outlines.

A test should pin down the shared rules for both kinds of surface. It would show each one twice at one rectangle and once at another and expect geometryChanges to be 2, then destroy a visible surface and expect alive to be false and the visible count to drop. For handles it should also hide one under a held button and expect exactly one onRelease. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be unobservable.

@@ -12,53 +12,68 @@
 
 namespace {
 
-class SimOutline : public OutlineSurface {
+// What outlines and handles record alike: where they are, whether they are shown, and whether
+// they still exist.
+template <class Surface, class Record>
+class Recorded : public Surface {
 public:
-    explicit SimOutline(std::shared_ptr<OutlineRecord> record) : r_(std::move(record)) {}
-    ~SimOutline() override { r_->alive = false; }
-    SimOutline(const SimOutline&) = delete;
-    SimOutline& operator=(const SimOutline&) = delete;
-    void show(const Rect& rect, const OutlineStyle& style, std::optional<Window> below) override {
+    explicit Recorded(std::shared_ptr<Record> record) : r_(std::move(record)) {}
+    ~Recorded() override { r_->alive = false; }
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+    void hide() override { r_->visible = false; }
+
+protected:
+    // The part of show that does not depend on the kind of surface.
+    void place(const Rect& rect) {
         // Only a rectangle that differs from the stored one counts as a geometry change, so
         // showing at the same rectangle again adds nothing.
         if (rect != r_->rect) ++r_->geometryChanges;
         r_->rect = rect;
+        r_->visible = true;
+    }
+
+    std::shared_ptr<Record> r_;
+};
+
+class SimOutline : public Recorded<OutlineSurface, OutlineRecord> {
+public:
+    using Recorded::Recorded;
+    void show(const Rect& rect, const OutlineStyle& style, std::optional<Window> below) override {
+        place(rect);
         r_->style = style;
         r_->below = below;
-        r_->visible = true;
     }
-    void hide() override { r_->visible = false; }
-
-private:
-    std::shared_ptr<OutlineRecord> r_;
 };
 
-class SimHandle : public HandleSurface {
+class SimHandle : public Recorded<HandleSurface, HandleRecord> {
 public:
     // The back pointer lets the record's press, drag and release reach the handlers. The
     // destructor clears it, so once the handle is gone they reach nothing.
-    explicit SimHandle(std::shared_ptr<HandleRecord> record) : r_(std::move(record)) { r_->surface = this; }
-    ~SimHandle() override {
-        r_->alive = false;
-        r_->surface = nullptr;
-    }
-    SimHandle(const SimHandle&) = delete;
-    SimHandle& operator=(const SimHandle&) = delete;
+    explicit SimHandle(std::shared_ptr<HandleRecord> record) : Recorded(std::move(record)) { r_->surface = this; }
+    ~SimHandle() override { r_->surface = nullptr; }
     void show(const Rect& rect, Axis axis) override {
-        if (rect != r_->rect) ++r_->geometryChanges;
-        r_->rect = rect;
+        place(rect);
         r_->axis = axis;
-        r_->visible = true;
     }
     void hide() override {
-        r_->visible = false;
+        Recorded::hide();
         // As a real window: hidden under a held button, it never sees the release.
         if (r_->pressed) r_->release();
     }
+};
 
-private:
-    std::shared_ptr<HandleRecord> r_;
-};
+// Runs one of the surface's handlers, if the surface still exists and that handler is set.
+void call(const HandleSurface* surface, std::function<void()> HandleSurface::*handler) {
+    if (surface != nullptr && surface->*handler) (surface->*handler)();
+}
+
+template <class Record>
+std::size_t countVisible(const std::vector<std::shared_ptr<Record>>& records) {
+    // Destroyed surfaces are left out even if they were last shown.
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const auto& r) { return r->alive && r->visible; }));
+}
 
 }  // namespace
 
@@ -66,11 +81,11 @@
     // A press on a hidden, already held or destroyed handle does nothing.
     if (!visible || pressed || surface == nullptr) return;
     pressed = true;
-    if (surface->onPress) surface->onPress();
+    call(surface, &HandleSurface::onPress);
 }
 
 void HandleRecord::drag() {
-    if (pressed && surface != nullptr && surface->onDrag) surface->onDrag();
+    if (pressed) call(surface, &HandleSurface::onDrag);
 }
 
 void HandleRecord::release() {
@@ -78,7 +93,7 @@
     // pressed is cleared before the handler runs, so a release from inside it, or a hide, does not
     // report it twice.
     pressed = false;
-    if (surface != nullptr && surface->onRelease) surface->onRelease();
+    call(surface, &HandleSurface::onRelease);
 }
 
 std::unique_ptr<OutlineSurface> SimSurfaces::outline() {
@@ -92,14 +107,11 @@
 }
 
 std::size_t SimSurfaces::visibleOutlines() const {
-    // Destroyed surfaces are left out even if they were last shown.
-    return static_cast<std::size_t>(
-        std::count_if(outlines_.begin(), outlines_.end(), [](const auto& o) { return o->alive && o->visible; }));
+    return countVisible(outlines_);
 }
 
 std::size_t SimSurfaces::visibleHandles() const {
-    return static_cast<std::size_t>(
-        std::count_if(handles_.begin(), handles_.end(), [](const auto& h) { return h->alive && h->visible; }));
+    return countVisible(handles_);
 }
 
 }  // namespace marrowick::sim
